Let setValue write a time of day. Reading a cell that is formatted as a time can give a QTime, but passing a valid QTime to setValue is refused as unsupported data, so a time read from one workbook cannot be written into another. A valid QTime should be stored as a serial number. The cell should keep its format if that already shows dates or times, and otherwise be shown as hours, minutes and seconds. An invalid QTime should still be refused, and dates and date-times should be written exactly as they are today.

The read side and the write side of the workbook disagree about times. The Spreadsheet interface says that value returns a QTime for a number formatted as a time alone, yet setValue has a branch for QDate and QDateTime and none for QTime. A QTime therefore falls into the branch meant for plain numbers, where its type is not among the numeric types, and the caller gets kUnsupportedValue. The only workaround is for the caller to compute the fraction of a day and write it as a double, and then a cell with a general format shows a bare decimal.

Two things are needed: the number and a format that shows it. The number is the milliseconds since the start of the day divided by the milliseconds in a day. I do not want to go through serialFromDate, because it takes a QDateTime and I would have to invent a date and then subtract it again. A fraction of a day also means the same under the 1900 and the 1904 epoch, so date1904 plays no part in this branch.

For the format, dateStyle already does nearly the whole job. It returns the style unchanged when dateStyles marks it as showing dates, and otherwise it copies the base xf and sets numFmtId to 14. Format 14 is a plain date, so a time written through it would show the epoch's first day instead of the hour. I will pass the built-in number format id in as a parameter, with 14 for dates and 21, which is hours, minutes and seconds, for times. A second function for times would repeat the copying, the count attribute and the write to the styles part for the sake of one differing attribute.

The parameter has a consequence for dateVariants. Today it maps a cell format to its date copy, and the lookup runs before any copy is made. If the key stayed the style alone, writing a QDate into one general cell and then a QTime into another would find the date copy and give the time format 14. The key therefore has to be the pair of style and format id. Repeated writes still add at most one xf, now for each combination of the two.

Take QTime(18, 0) written to a cell with format 0 in a workbook where format 0 shows no date. Under the present lines the call returns kUnsupportedValue before the cell is touched. Under the new lines the number is 64800000 / 86400000, so 0.75 is written, and the cell gets a copy of format 0 with numFmtId 21. QTime(9, 30) gives 0.39583333333333331 with the 17 significant digits that the other numbers use. A QDate in the same cell still gets a copy with numFmtId 14, as it does now.

Some edges need a decision. An invalid QTime is refused with the same failure as an invalid date, rather than being written as zero or clearing the cell. Midnight is valid and is stored as 0. A cell whose format already shows dates keeps that format even if it shows only a date, because setValue promises to keep the cell's style, and replacing a format chosen in the workbook would be a surprise. A QDateTime with a time of day keeps format 14 when a copy is needed, since changing how existing output looks is a separate question.

No signature changes for callers of setValue, and the other value types take the same branches as before. The comment on setValue in the header lists the accepted values without QTime, so that list should be extended separately. Reading the value back relies on dateFromSerial returning a QTime for a fraction below one, which its description suggests but which still has to be checked for a 1904 workbook.

A test should write QTime(18, 0) into a general cell, save and reopen through toBytes and fromBytes, and expect the same QTime from value. It should also write a QDate and a QTime into two cells that share one format and check that each reads back as its own type and that the styles part has one copy with numFmtId 14 and one with 21. A last case should pass QVariant(QTime()) and expect a failure.

@@ -156,7 +156,12 @@
     std::vector<bool> dateStyles;  // per cell format (the s attribute of a cell)
     QString stylesPart;
     XmlDocument styles;
-    std::map<int, int> dateVariants;  // a cell format -> the same format showing a date
+    // Built-in number formats for cells whose own format shows neither dates nor times.
+    static constexpr int kDateFormatId = 14;  // a date
+    static constexpr int kTimeFormatId = 21;  // hours, minutes and seconds
+    static constexpr double kMsPerDay = 86'400'000.0;
+    // (a cell format, a built-in number format) -> the same cell format with that number format
+    std::map<std::pair<int, int>, int> dateVariants;
     std::vector<Sheet> sheets;
     // Set by markWorkbookForRecalculation; toBytes writes the workbook part only when it is true.
     bool workbookChanged = false;
@@ -282,16 +287,18 @@
         return &sheets[size_t(number - 1)];
     }
 
-    // The cell format that shows a date and is otherwise `style`: `style` itself when it shows
-    // dates, else a copy with the built-in date format added to the styles part.
-    Result<int> dateStyle(int style) {
-        // A format that already shows dates is used as it is.
+    // The cell format that shows a date or time and is otherwise `style`: `style` itself when it
+    // shows either, else a copy with the built-in number format `formatId` added to the styles
+    // part.
+    Result<int> dateStyle(int style, int formatId) {
+        // A format that already shows dates or times is used as it is.
         if (style >= 0 && style < int(dateStyles.size()) && dateStyles[size_t(style)]) {
             return style;
         }
-        // A copy made earlier for the same format is reused, so repeated date writes add at most
-        // one <xf> per format.
-        if (const auto found = dateVariants.find(style); found != dateVariants.end()) {
+        // A copy made earlier for the same pair is reused, so repeated writes add at most one <xf>
+        // per cell format and number format.
+        const std::pair<int, int> variant(style, formatId);
+        if (const auto found = dateVariants.find(variant); found != dateVariants.end()) {
             return found->second;
         }
         // Without a styles part, or with an empty cellXfs, there is nothing to copy from and the
@@ -308,17 +315,17 @@
         // An out-of-range style number copies the first format instead.
         const pugi::xml_node base =
             style >= 0 && style < int(all.size()) ? all[size_t(style)] : all.front();
-        // The copy is appended, so its index is the old count. Built-in format 14 is a date, and
-        // applyNumberFormat makes the format take effect.
+        // The copy is appended, so its index is the old count. applyNumberFormat makes the number
+        // format take effect.
         pugi::xml_node copy = formats.append_copy(base);
-        setAttribute(copy, "numFmtId", QStringLiteral("14"));
+        setAttribute(copy, "numFmtId", QString::number(formatId));
         setAttribute(copy, "applyNumberFormat", QStringLiteral("1"));
         setAttribute(formats, "count", QString::number(all.size() + 1));
         const int index = int(all.size());
         // dateStyles grows with the new format so that isDateStyle recognises it at once.
         dateStyles.resize(size_t(index + 1), false);
         dateStyles[size_t(index)] = true;
-        dateVariants[style] = index;
+        dateVariants[variant] = index;
         package.setPart(stylesPart, serialise(*styles));
         return index;
     }
@@ -670,6 +677,13 @@
             return Failure{kUnsupportedValue, {}};
         }
         number = QString::number(xlsx::serialFromDate(when, d_->date1904), 'g', 17);
+    } else if (typeId == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            return Failure{kUnsupportedValue, {}};
+        }
+        // A time alone is a fraction of a day, the same number under either epoch.
+        number = QString::number(time.msecsSinceStartOfDay() / Data::kMsPerDay, 'g', 17);
     } else if (typeId != QMetaType::UnknownType) {
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -705,10 +719,12 @@
     }
 
     std::optional<int> dateStyle;
-    if (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime) {
+    const bool isTime = typeId == QMetaType::QTime;
+    if (isTime || typeId == QMetaType::QDate || typeId == QMetaType::QDateTime) {
+        const int formatId = isTime ? Data::kTimeFormatId : Data::kDateFormatId;
         // Resolved before cellForWriting, since styleOf reads the style the cell has or would take
         // from its row.
-        Result<int> style = d_->dateStyle(d_->styleOf(target, row, column));
+        Result<int> style = d_->dateStyle(d_->styleOf(target, row, column), formatId);
         if (!style) {
             return style.failure();
         }
